Both wave filter list tests run a walker thread that only ends if the test reaches its last lines. If a fatal assertion fails while the walker runs, the whole test program terminates instead of reporting one failed test. The walker should stop and be joined however the test is left, and a passing run should check exactly what it checks today.

Each test starts a `std::thread` named `walker` that loops until the atomic flag `done` becomes true. The main thread sets `done` and calls `walker.join()` only near the end, once `walks` has reached 10. So the thread is shut down by two statements that must be reached. GoogleTest's fatal assertions, such as the `ASSERT_FALSE(link.empty())` just above the walker, return from the test function when they fail. The stretch between starting and joining the walker opens filters and pins, so it probably holds fatal assertions too. If one of them fails, `walker` is destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`.

Suppose such an assertion fails when `walks` is 3. Today `done` is still false, nobody has joined the thread, and the process ends there, taking the remaining tests and possibly the useful failure report with it. With `std::jthread`, leaving the function runs a destructor that requests a stop and then joins. The walker finishes the walk it is in, sees `stop_requested()` return true and leaves its loop, and the test is reported as an ordinary failure. In a run where nothing fails, the main thread still waits until `walks` is at least 10, then requests the stop and joins, so the same walks happen and the same expectations follow.

I could keep `std::thread` and add a small guard object that sets `done` and joins, but that would rebuild by hand what `std::jthread` already provides. Turning the fatal assertions into non-fatal ones would be worse, because the test would go on with null handles. The stop token also replaces `done` completely, so the flag and the thread it controls can no longer get out of step. The language version is not an obstacle: the test API headers already use `std::span` and designated initializers, which are C++20 like `std::jthread`.

Lifetimes need some care. The lambda captures `walks` and `context` by reference, and both are declared before `walker`, so they are destroyed after its destructor has joined. In the second test the user process is declared after the walker, so on an early exit it goes first while walks continue; a filter closing during a walk is precisely what these tests exercise. The device context should outlive the test body, since the fixture unloads the driver in its tear-down. I keep the explicit `request_stop()` and `join()` at the end, because the final expectations on `context->waveFilters` must run with no walker left.

`std::stop_token` is named directly in the lambda's parameter, so `<stop_token>` should be included alongside `<thread>`. I don't plan a separate test for the early exit, since it would need an assertion that fails on purpose. The two existing tests already cover the normal path, including the stop and the join. A short comment at each walker explains why the type matters, so nobody changes it back to a plain thread.

@@ -11,6 +11,7 @@
 #include <ksmedia.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "LoadedDriverFixture.h"
@@ -35,10 +36,11 @@
         device->FindInterface(KSCATEGORY_RENDER, u"CORVANEQUORVELSTEREOOUT12");
     ASSERT_FALSE(link.empty());
 
-    std::atomic<bool> done{false};
     std::atomic<int> walks{0};
-    std::thread walker([&] {
-        while (!done.load()) {
+    // Stopped and joined on every way out of the test, a failed assertion included; declared
+    // after what the walk uses.
+    std::jthread walker([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             (void)IsAnyWavePinRunning(context);
             FireControlEvent(context, &kPropSetControlGeneral);
             walks.fetch_add(1);
@@ -58,7 +60,7 @@
     while (walks.load() < 10) {
         std::this_thread::yield();
     }
-    done = true;
+    walker.request_stop();
     walker.join();
     EXPECT_EQ(context->waveFilters, nullptr);
     EXPECT_FALSE(IsAnyWavePinRunning(context));
@@ -76,10 +78,11 @@
         device->FindInterface(KSCATEGORY_RENDER, u"CORVANEQUORVELSTEREOOUT12");
     ASSERT_FALSE(link.empty());
 
-    std::atomic<bool> done{false};
     std::atomic<int> walks{0};
-    std::thread walker([&] {
-        while (!done.load()) {
+    // Stopped and joined on every way out of the test, a failed assertion included; declared
+    // after what the walk uses.
+    std::jthread walker([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             (void)IsAnyWavePinRunning(context);
             walks.fetch_add(1);
         }
@@ -101,7 +104,7 @@
     while (walks.load() < 10) {
         std::this_thread::yield();
     }
-    done = true;
+    walker.request_stop();
     walker.join();
     filter.reset();
     EXPECT_EQ(context->waveFilters, nullptr);
